The flare layout tests accept results that are plainly wrong. The table compares only one axis of each piece's transform, an edge row can leave out its angle unnoticed, and the right, top and bottom borders are not tried on both sides. View-level rendering is tried for brightness pieces alone. The collapsed-ring test never shows that the hit test and scene lookup found the ring beforehand, or find it again afterwards. These checks should fail when such behaviour breaks, with every existing expectation kept and no change to the program itself.

The flare tests are meant to pin down how a piece is turned, scaled and faded, and how a ring behaves when the light reaches the canvas centre. Several of the checks cannot fail in the situations they describe. I treat that as faulty test logic: a wrong layout would go through with a green result, which is worse than an openly missing test.

The clearest case is the transform check. It maps the point (1, 0) and compares the result with s times the cosine and sine of the expected angle. That fixes the image of the x axis and says nothing about the y axis. A transform that mirrors the piece, or scales it by s along x only, gives the same image for (1, 0).

The ring at 100 points shows this with numbers. Its scale is 0.3 and its angle is 0, so the present check wants (1, 0) to land on (0.3, 0). A transform that leaves y unscaled satisfies that. With the y axis checked as well, (0, 1) has to land on (0, 0.3), while the faulty transform gives (0, 1), so the row fails as it should.

I also want the origin mapped. The comparison of (1, 0) alone mixes a shift with the rotation, and the view applies its transform about the centre, so the transform should contribute no translation of its own. Mapping (0, 0) to (0, 0) makes that explicit. Comparing the whole matrix with one built from QTransform calls would be an alternative, but three mapped points do not depend on the order in which the test composes scale and rotation, and a failure names the axis that is wrong.

The second hole is the optional angle. An empty scale or alpha is an expectation, but an empty angle skips the rotation check, and the row for light well inside the canvas uses exactly that. Its piece has a transform that nobody compares. I make an empty angle mean that the piece has no transform, and require each row to give an angle exactly when its kind turns. A later row that forgets the angle then fails instead of testing less than it seems to.

That row therefore needs a value. The light is at (300, 300) on a canvas whose centre is (500, 400), so (dx, dy) is (-200, -100) and the angle is atan2(-100, -200). With scale 0.5, the unit x vector lands near (-0.447, -0.224). I write the expression and not a rounded number, because the tolerance is 1e-9.

This also gives the edge pieces an angle that does not lie along an axis. The rings and caustics deserve the same, since a special case for the four axis directions could otherwise hide a wrong formula. Light at (-30, -40) is 50 points from the centre, so the ring's scale is 0.15, and its angle is a quarter turn past the direction of the light. For the caustic I use light at (100, -50) with depth 0.5, which puts its centre at (half - 50, half + 25).

The edge rows are uneven across the borders. The left border has light inside, on and outside it, while the right border has one row inside, the top one row inside and the bottom one row outside. An edge factor that treats light beyond the right border as far away would not be noticed. The declared contract is the same for every border: the factor is 1 on the border and falls to 0 at 20 points inside and 80 points outside. Light at (1040, 400) must then give scale 0.75 and alpha 0.5, just like light 40 points outside the left border.

I add rows on each remaining border, on its untried side, and at both ends of the falloff for all four. At the ends the factor is 0, so the scale is 0.5 and the alpha 0. I leave the corners out: the contract does not say how two nearby borders combine, so any value there would be a guess. Calling flareEdgeFactor directly would be shorter, but the table checks the scale, the alpha and the angle together, which is what the view finally uses.

The alpha test has a similar blind spot. The loop calls only the free function flareRenderAlpha for the nine kinds, and the view is tried only as a brightness piece. If applyElementRender passed its current alpha where its own opacity belongs, the brightness check would still hold, because that kind uses neither. I run each case through a view carrying the same kind, opacity and starting alpha.

I render each view twice, because the expected value must not depend on how often the element renders. Take the dash, with opacity 0.8, starting alpha 1 and element opacity 0.5. The right answer is 0.4 on both passes. A view that also multiplied in its current alpha would give 0.4 on the first pass and 0.16 on the second, so a single pass would miss it. Center and edge pieces must keep their starting alpha through both passes.

In the ring test, the picture has a control taken before the collapse, but the hit test and the scene lookup do not. Interaction is enabled only after the collapse, so the test never establishes that the point (61, 61) would otherwise find the ring. I enable interaction earlier and first expect element's hit test to return the ring there, and the scene to list it at (200, 150). The same queries after the collapse then mean something. I also ask the collapsed ring itself for a hit at its middle, which must give nothing, since a collapsed piece accepts no hit.

The recovery needs the same care. After the light moves 200 points to the right, the present code checks the scale, the visibility, one transformed component and one white pixel. I add that the ring is no longer collapsed, that the canvas centre is black again, and that the scene finds the ring at x = 100 and no longer at x = 200. The hit test has to go to the ring directly, because its new centre is at x = -39 in the element's coordinates, outside the element's bounds, and a hit test through the element stops there.

Mapping should also be exact once the ring is back, not merely finite. The ring is 40 by 40 points, so its middle (20, 20) corresponds to (-39, 61) in the element. The point (40, 20) lies 20 points along the ring's x axis; scaled by 0.6 and turned a quarter turn, that is 12 points down, giving (-39, 73). A transform left over from the collapse would break this. All existing expectations stay, and the new ones follow from the declared behaviour of the views and the layout.

@@ -22,8 +22,8 @@
 // the light sits.
 constexpr double half = 61; // a 122-point flare view
 
-// An empty scale or alpha is itself an expectation: the layout must leave that value unset. An
-// empty angle only skips the check of the rotation.
+// An empty scale, alpha or angle is itself an expectation: the layout must leave the scale or the
+// alpha unset, and a row without an angle is for a piece that gets no transform.
 struct LayoutCase {
     const char* name;
     FlareElementTypes kind;
@@ -70,15 +70,40 @@
         {"a ring at 333 points has its natural size", K::chromaring, 1, 0, 1000.0 / 3, 0, {half, half}, 1.0, {},
          pi / 2},
         {"a ring at 100 points", K::chromaring, 1, 0, 0, -100, {half, half}, 0.3, {}, 0.0},
+        // Light off both axes, so that the angle is not a multiple of a quarter turn.
+        {"a ring with the light up and to the left", K::chromaring, 1, 0, -30, -40, {half, half}, 0.15, {},
+         std::atan2(-40.0, -30.0) + pi / 2},
+        {"a caustic with the light up and to the right", K::caustic, 0.5, 0, 100, -50, {half - 50, half + 25}, {},
+         {}, std::atan2(-50.0, 100.0) + pi / 2},
         {"edge: 10 points inside the left border", K::edge, 1, 0, dxAt(10), dyAt(400), {half, half}, 0.75, 0.5, pi},
         {"edge: on the left border", K::edge, 1, 0, dxAt(0), dyAt(400), {half, half}, 1.0, 0.6, pi},
         {"edge: 40 points outside", K::edge, 1, 0, dxAt(-40), dyAt(400), {half, half}, 0.75, 0.5, pi},
         {"edge: 100 points outside", K::edge, 1, 0, dxAt(-100), dyAt(400), {half, half}, 0.5, 0.0, pi},
+        // The glare ends 20 points inside a border and 80 points outside it, on all four alike.
+        {"edge: 20 points inside the left border", K::edge, 1, 0, dxAt(20), dyAt(400), {half, half}, 0.5, 0.0, pi},
+        {"edge: 80 points outside the left border", K::edge, 1, 0, dxAt(-80), dyAt(400), {half, half}, 0.5, 0.0,
+         pi},
+        {"edge: 20 points inside the right border", K::edge, 1, 0, dxAt(980), dyAt(400), {half, half}, 0.5, 0.0,
+         0.0},
         {"edge: 10 points inside the right border", K::edge, 1, 0, dxAt(990), dyAt(400), {half, half}, 0.75, 0.5,
          0.0},
+        {"edge: on the right border", K::edge, 1, 0, dxAt(1000), dyAt(400), {half, half}, 1.0, 0.6, 0.0},
+        {"edge: 40 points outside the right border", K::edge, 1, 0, dxAt(1040), dyAt(400), {half, half}, 0.75, 0.5,
+         0.0},
+        {"edge: 80 points outside the right border", K::edge, 1, 0, dxAt(1080), dyAt(400), {half, half}, 0.5, 0.0,
+         0.0},
+        {"edge: 20 points below the top", K::edge, 1, 0, dxAt(500), dyAt(20), {half, half}, 0.5, 0.0, -pi / 2},
         {"edge: 5 points below the top", K::edge, 1, 0, dxAt(500), dyAt(5), {half, half}, 0.875, 0.6, -pi / 2},
+        {"edge: on the top border", K::edge, 1, 0, dxAt(500), dyAt(0), {half, half}, 1.0, 0.6, -pi / 2},
+        {"edge: 40 points above the top", K::edge, 1, 0, dxAt(500), dyAt(-40), {half, half}, 0.75, 0.5, -pi / 2},
+        {"edge: 80 points above the top", K::edge, 1, 0, dxAt(500), dyAt(-80), {half, half}, 0.5, 0.0, -pi / 2},
+        {"edge: 20 points above the bottom", K::edge, 1, 0, dxAt(500), dyAt(780), {half, half}, 0.5, 0.0, pi / 2},
+        {"edge: 10 points above the bottom", K::edge, 1, 0, dxAt(500), dyAt(790), {half, half}, 0.75, 0.5, pi / 2},
+        {"edge: on the bottom border", K::edge, 1, 0, dxAt(500), dyAt(800), {half, half}, 1.0, 0.6, pi / 2},
         {"edge: 20 points below the bottom", K::edge, 1, 0, dxAt(500), dyAt(820), {half, half}, 0.875, 0.6, pi / 2},
-        {"edge: well inside", K::edge, 1, 0, dxAt(300), dyAt(300), {half, half}, 0.5, 0.0, {}},
+        {"edge: 80 points below the bottom", K::edge, 1, 0, dxAt(500), dyAt(880), {half, half}, 0.5, 0.0, pi / 2},
+        {"edge: well inside", K::edge, 1, 0, dxAt(300), dyAt(300), {half, half}, 0.5, 0.0,
+         std::atan2(-100.0, -200.0)},
         {"centre pieces are only placed", K::center, 0.5, 9, 100, 100, {half - 50, half - 50}, {}, {}, {}},
         {"dash caustics are only placed", K::dashCaustic, 0.5, 9, 100, 100, {half - 50, half - 50}, {}, {}, {}},
     };
@@ -106,15 +131,25 @@
         // the kind alone decides whether one is expected.
         const bool turns = c.kind == K::caustic || c.kind == K::chromaring || c.kind == K::edge;
         EXPECT_EQ(l.transform.has_value(), turns);
+        // A turning row that forgot its angle would skip the checks below unnoticed.
+        EXPECT_EQ(c.angle.has_value(), turns) << "a row gives an angle exactly when its piece turns";
         if (l.transform && c.angle) {
             // The transform is the scale followed by the rotation.
             const double s = c.scale.value_or(1);
-            // Mapping the unit x vector yields (s cos a, s sin a), which checks scale and rotation
-            // together: the ring at 100 points gives (0.3, 0). For the vanished ring both parts
-            // are 0 whatever the angle.
+            // Mapping the unit x vector yields (s cos a, s sin a): the ring at 100 points gives
+            // (0.3, 0). For the vanished ring both parts are 0 whatever the angle.
             const QPointF x = l.transform->map(QPointF(1, 0));
             EXPECT_NEAR(x.x(), s * std::cos(*c.angle), 1e-9);
             EXPECT_NEAR(x.y(), s * std::sin(*c.angle), 1e-9);
+            // The unit y vector has to follow as (-s sin a, s cos a). A mirrored piece, or one
+            // scaled along x only, passes the check of the x vector and fails here.
+            const QPointF y = l.transform->map(QPointF(0, 1));
+            EXPECT_NEAR(y.x(), -s * std::sin(*c.angle), 1e-9);
+            EXPECT_NEAR(y.y(), s * std::cos(*c.angle), 1e-9);
+            // The view applies the transform about its centre, so it must not move the piece.
+            const QPointF origin = l.transform->map(QPointF(0, 0));
+            EXPECT_NEAR(origin.x(), 0, 1e-9);
+            EXPECT_NEAR(origin.y(), 0, 1e-9);
         }
         // Comparing an empty optional with 0.0 gives false, so a ring without a scale would not
         // count as collapsed.
@@ -139,6 +174,16 @@
                          Case{K::edge, 0.75, 0.45, 0.45}, Case{K::brightness, 0, 0, 0.3}}) {
         SCOPED_TRACE(int(c.kind));
         EXPECT_NEAR(flareRenderAlpha(c.kind, c.opacity, c.alpha, 0.5, 0.3), c.expected, 1e-12);
+        // The view must come to the same alpha from its own kind, opacity and alpha. The second
+        // pass shows that rendering again does not fade the piece any further.
+        FlareImageView view;
+        view.flareElementType = c.kind;
+        view.opacity = c.opacity;
+        view.setAlpha(c.alpha);
+        for (int pass = 1; pass <= 2; ++pass) {
+            view.applyElementRender(0.5, 0.3);
+            EXPECT_NEAR(view.alpha(), c.expected, 1e-12) << "render pass " << pass;
+        }
     }
     FlareImageView piece;
     piece.flareElementType = K::brightness;
@@ -210,6 +255,13 @@
     // Taken before the layout call to prove that the ring does draw here; otherwise the black
     // pixel after the collapse would show nothing.
     const QImage before = canvas.snapshotImage(1.0, canvas.bounds());
+    // Pieces start with interaction off, so without this the hit test would pass over the ring for
+    // that reason and prove nothing about the collapse.
+    ring->setUserInteractionEnabled(true); // even a piece that took touches
+    element->setUserInteractionEnabled(true);
+    // The ring is found here as long as it has a size, by the hit test and by the scene.
+    EXPECT_EQ(element->hitTest(QPointF(61, 61)), ring);
+    EXPECT_TRUE(scene.items(QPointF(200, 150)).contains(ring));
 
     // Light exactly on the canvas centre is at distance 0, which makes the ring's scale 0.
     ring->layoutPiece(0, 0, half);
@@ -223,11 +275,10 @@
     EXPECT_EQ(qRed(shot.pixel(200, 150)), 0) << "nothing drawn";
     EXPECT_GT(qRed(before.pixel(200, 150)), 200) << "the ring drew before it collapsed";
 
-    // Pieces start with interaction off, so without this the hit test would pass over the ring for
-    // that reason and prove nothing about the collapse.
-    ring->setUserInteractionEnabled(true); // even a piece that took touches
-    element->setUserInteractionEnabled(true);
+    // The point that found the ring before the collapse now finds the element behind it, and the
+    // ring takes no hit at its own middle either.
     EXPECT_EQ(element->hitTest(QPointF(61, 61)), element);
+    EXPECT_EQ(ring->hitTest(QPointF(20, 20)), nullptr);
     const QPointF mapped = element->convertPointTo(QPointF(61, 61), ring);
     // Dividing by a zero scale would show up here as infinity or NaN.
     EXPECT_TRUE(std::isfinite(mapped.x()) && std::isfinite(mapped.y()));
@@ -240,12 +291,28 @@
     // The light is now 200 points from the centre, and 200 * 0.003 = 0.6.
     EXPECT_NEAR(ring->scale, 0.6, 1e-12);
     EXPECT_TRUE(ring->isVisible());
+    EXPECT_FALSE(ring->isCollapsed());
     // Light to the right gives a quarter turn, so the unit x vector ends up on the y axis with
     // length 0.6.
     EXPECT_NEAR(ring->transform().map(QPointF(1, 0)).y(), 0.6, 1e-12);
     // The element itself has not moved, so only the ring's offset counts: (0.5 - 1) * 200 = -100
     // from the element's centre at x = 200, which puts the ring at x = 100.
-    EXPECT_GT(qRed(canvas.snapshotImage(1.0, canvas.bounds()).pixel(200 - 100 + 0, 150)), 200);
+    const QImage after = canvas.snapshotImage(1.0, canvas.bounds());
+    EXPECT_GT(qRed(after.pixel(100, 150)), 200);
+    EXPECT_EQ(qRed(after.pixel(200, 150)), 0) << "the ring has left the canvas centre";
+    EXPECT_TRUE(scene.items(QPointF(100, 150)).contains(ring));
+    EXPECT_FALSE(scene.items(QPointF(200, 150)).contains(ring));
+    // The ring is asked directly: it now lies outside the element's bounds, where a hit test that
+    // starts at the element finds nothing.
+    EXPECT_EQ(ring->hitTest(QPointF(20, 20)), ring);
+    // Mapping is exact again. The ring's middle (20, 20) is its centre in the element, and 20
+    // points along its x axis become 20 * 0.6 = 12 points downwards.
+    const QPointF middle = element->convertPointTo(QPointF(half - 100, half), ring);
+    EXPECT_NEAR(middle.x(), 20, 1e-9);
+    EXPECT_NEAR(middle.y(), 20, 1e-9);
+    const QPointF rim = element->convertPointFrom(QPointF(40, 20), ring);
+    EXPECT_NEAR(rim.x(), half - 100, 1e-9);
+    EXPECT_NEAR(rim.y(), half + 12, 1e-9);
 }
 
 } // namespace
